In the lucky box panel, touching a box that is still cooling down does nothing at all, so the player cannot tell a refused touch from a missed one. When a cool-down runs out while the panel is open, the label just changes its text, which is easy to overlook.

Make the box's label pop briefly in both cases, with the same motion the result's centre picture has. A refused touch must still report nothing and stay silent, and opening the panel must not make the labels pop. The result's own pop stays as it is.

A touch on a box goes through on_touch_lucky, which returns at once when ready(index) is false. That return comes before both the click sound and callback_on_touch, so a cooling box gives neither sound nor report nor any visible change. Reporting nothing is right, because there is no advertisement to offer yet. The player, however, is left guessing whether the touch landed.

The second gap is in update, which only calls refreshLabels every frame. When a cool-down ends with the panel open, the label goes from something like "00:01" to the localized bt_view_ad text between two frames. That is the moment the box becomes useful again, and it deserves more than a quiet change of text.

A suitable motion already exists in LuckyBoxResult::setData. The centre picture starts at POP_START, goes to POP_OVER, then POP_UNDER, and settles at 1, after killing whatever tweens the object still owns. I want the labels to use those same steps and durations, so I move the sequence into a helper, popNode, that takes the starting scale. The centre picture passes POP_START and behaves as before. A label is already on screen at full size, so it passes 1. Copying the sequence would leave two versions of the timing to keep in step.

I considered playing a sound for a refused touch, but the early return keeps such a touch silent today, and a click would suggest that the touch was accepted. A movement of the remaining time is a better answer, since it points at the reason for the refusal. The callback also stays untouched: a new kind of report would need its receiver to know about it, and the panel can answer this by itself.

For the end of a cool-down, update has to know what each label showed before the refresh. The class has no member for that and does not need one, because the label itself holds the previous frame's text. A small check, showsCoolDown, says whether a label differs from the ready text. I take it for both labels, call refreshLabels, and pop a label that showed a cool-down before and no longer does. Opening the panel goes through LuckyBox::setData, which calls refreshLabels directly, so a stale time from an earlier opening is replaced there without a pop. This relies on the opener filling the panel before its first update, which is probably the case but worth checking. A language change while the panel is open would also make a ready label differ from the new text and pop once; that is harmless, and I accept it.

Take box 0 with 30 seconds left. At present a touch returns immediately and the label's scale stays where it was. With the change the scale is set to 1, reaches 1.2 after 0.3 seconds, 0.9 after another 0.2, and is back at 1 after 0.7 seconds in total, while callback_on_touch is still not called. Now take box 1 whose label reads "00:01" in one frame and whose cool-down is over in the next. At present only the text changes; afterwards the text changes in the same way and itme_bt plays the same 0.7 second pop. In the following frame the label already holds the ready text, so the pop is not started again.

Repeated touches are safe because popNode kills the running sequence and sets the starting scale before building a new one, so scales cannot pile up. A cool-down that ends during a refused touch's pop simply restarts the motion. The helper always settles at 1, as the centre picture does, so the layout should give both labels a scale of 1; that still has to be checked. A missing label is skipped in both paths.

A test should touch a cooling box and pin down that the callback stays uncalled, that the label's scale leaves 1, and that it returns to 1 once the pop is over. Another should let a cool-down expire with the panel open and expect exactly one pop, on that box's label only. A third should open the panel with both boxes ready and expect both labels to stay at rest.

@@ -40,6 +40,21 @@
     if (t && t->text() != text) t->setText(text);
 }
 
+// The label shows a remaining time, not the text of a ready box.
+bool showsCoolDown(const TextBase* t) { return t && t->text() != tr("bt_view_ad"); }
+
+// Pops an object from the scale `from` over and under its full size until it rests at 1; a pop still
+// running on it is replaced.
+void popNode(Tweens& tw, Node& n, float from) {
+    using namespace lucky_timing;
+    tw.killOwned(n);
+    n.setLocalScale({from, from, 1});
+    tw.sequence(&n)
+        .append(tw.scale(n, {POP_OVER, POP_OVER, 1}, POP_OVER_TIME))
+        .append(tw.scale(n, {POP_UNDER, POP_UNDER, 1}, POP_UNDER_TIME))
+        .append(tw.scale(n, {1, 1, 1}, POP_REST_TIME));
+}
+
 // Counts a shown number from `from` to `to` at a constant speed that reaches `to` after COUNT_UP
 // seconds, advanced by each frame's duration; each frame shows the whole part.
 Task countUp(TextBase* text, Money from, Money to, bool money) {
@@ -95,14 +110,26 @@
     refreshLabels();
 }
 
-void LuckyBox::update(float) { refreshLabels(); }
+void LuckyBox::update(float) {
+    const std::array<TextBase*, 2> labels{money_bt, itme_bt};
+    std::array<bool, 2> waiting{};
+    for (std::size_t i = 0; i < labels.size(); ++i) waiting[i] = showsCoolDown(labels[i]);
+    refreshLabels();
+    // A box that became ready while the panel is open pops its label.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (waiting[i] && !showsCoolDown(labels[i])) popNode(engine().tweens(), labels[i]->node(), 1.0f);
+}
 
 bool LuckyBox::ready(int index) {
     return !lobby_rules::coolDownText(coolDownField(index), GameClock::nowPrecise()).has_value();
 }
 
 void LuckyBox::on_touch_lucky(int index) {
-    if (!ready(index)) return;  // a box still cooling down takes no touch
+    if (!ready(index)) {
+        // A box still cooling down reports nothing; its remaining time pops to say why.
+        if (TextBase* label = index == 0 ? money_bt : itme_bt) popNode(engine().tweens(), label->node(), 1.0f);
+        return;
+    }
     SoundManager::Instance().Play(CLICK);
     if (callback_on_touch) callback_on_touch("select", index);
 }
@@ -170,16 +197,7 @@
     RunLog::write("lucky_box", {{"box", index}, {"prize", prize}, {"gameMoney", gd.game.gameMoney}, {"myItem", gd.game.myItem}});
     lobby_panel::saveRecords({GameData::GAME, GameData::AD_TIME});
 
-    if (centerImg) {
-        using namespace lucky_timing;
-        Tweens& tw = engine().tweens();
-        tw.killOwned(*centerImg);
-        centerImg->setLocalScale({POP_START, POP_START, 1});
-        tw.sequence(centerImg)
-            .append(tw.scale(*centerImg, {POP_OVER, POP_OVER, 1}, POP_OVER_TIME))
-            .append(tw.scale(*centerImg, {POP_UNDER, POP_UNDER, 1}, POP_UNDER_TIME))
-            .append(tw.scale(*centerImg, {1, 1, 1}, POP_REST_TIME));
-    }
+    if (centerImg) popNode(engine().tweens(), *centerImg, lucky_timing::POP_START);
     SoundManager::Instance().Play("jekpot_open");
 }
 
